When catch-up speeds speech up, hiss, breath and other noise-like sounds come out quieter in the middle of each cross-fade. The two overlapped frames hardly resemble each other there, so the fade weights lose up to 3 dB once per hop, and "s" and "f" sounds gain a flutter. Please keep the level steady where the joined frames match poorly. Closely matching frames must sound exactly as they do now, the correction must not push samples beyond the peak of the two joined segments, and the number of returned samples must not change.

emit_crossfaded_hop mixes the tail of the last chosen frame with the first half of the new one. overlap_ already holds the tail multiplied by its falling window, and the function adds input_[best + i] * window_[i]. The constructor comment gives the justification: window values one hop apart add up to 1, so the level is kept. That is true of amplitudes, and therefore only of two segments that carry nearly the same waveform.

Unrelated segments add in power instead. With weights f and r and f + r = 1, two segments of equal level and correlation m mix to a power of 1 - 2(1 - m)fr relative to either one. For m = 1 this is 1 throughout the fade. For m = 0 it falls to 0.5 in the middle, which is a 3 dB dip. The search picks the best offset within its range, but in noise-like sounds even the best offset may correlate weakly, so no better choice of best can remove the dip.

Take a rate of 48000, where the hop is 480 samples, and look at index 240, where window_ is 0.5. If both segments are unrelated noise with an RMS of 0.1, the present mix has an expected RMS of about 0.071 at that point, while it is 0.1 at the edges of the hop. Since this repeats every 10 ms, the noise is modulated at about 100 Hz, which is a plausible source of audible roughness on fricatives.

The obvious alternative is a different window, such as one whose squares add up to 1. That would repair noise but raise matching frames by up to 3 dB in the middle of the fade, and voiced speech is the more important case. The right weights depend on how alike the two segments are, so I want to measure that for each hop and derive a gain from it. Everything needed is already at hand: continuation_ holds the unwindowed tail, input_ holds the new segment, and lane_sums computes dot products and energies.

The gain is the inverse square root of the power expression above. It is 1 when the rising weight is 0 or 1, so the correction fades in and out within the hop and creates no step at its borders. In the noise example it is about 1.414 at index 240, which brings the expected RMS back to 0.1. For a correlation of 0.5 the power there is 0.75 and the gain about 1.155. When the two segments differ in level the formula is an approximation, but it still gives a smooth fade from one to the other.

Negative correlation needs a limit. As m approaches -1 the power in the middle approaches 0 and the gain grows without bound, which would amplify whatever residue is left. I treat negative values as 0, so the power never falls below 0.5 and the gain never exceeds about 1.414. Segments in opposite phase therefore still dip, but they are not made worse.

Closely matching frames should keep the plain mix. Correlation is computed in floating point, so even a steady tone would otherwise pick up a gain slightly different from 1 and its samples would change for no benefit. I leave the weights alone from a correlation of 0.9 upwards. Just below that threshold the gain in the middle is about 1.026, or roughly 0.2 dB, so the switch between the two branches should be inaudible. In the plain branch the arithmetic per sample is the same expression as today.

Silence is the other special case. If either segment has practically no energy, the correlation is meaningless and there is no common level to preserve. The measurement then reports 1, which selects the plain mix, so speech starting after digital silence fades in as it does now. The same check keeps the division away from zero.

A gain above 1 also raises the question of clipping. Today each mixed sample is a weighted average of two samples, so it cannot exceed the larger of them. Suppose both samples at index 240 are 0.9, the correlation is 0 and the peak of the two segments is 0.9: the mix is 0.9, and the gain alone would make it about 1.27. I therefore take the peak over both segments for the hop and clamp the corrected samples to it. Clamping to the peak of the hop rather than to each pair of samples leaves ordinary noise, which is mostly well below its peak, almost untouched.

The measurement needs lane_sums, which sits in the second anonymous namespace, so emit_crossfaded_hop has to be defined after it. It is already a declared member, hence its definition can move below the search without any change to its declaration. process_block must not allocate after warm-up, and this respects that: the function still pushes hop_ samples and uses no additional buffer. The extra cost is two passes of sums per hop, plus a peak scan and a square root per sample for poor matches only.

The branch of flush() for too little input does its own mixing, with missing samples taken as silence. That is a final fade-out rather than a join between two full segments, so I keep its plain weights and say so in its comment. The comments at the top of the file and in the constructor also need adjusting, because continuation_ gains a second use and the claim that the window alone keeps the level is too broad.

A test should run seeded white noise through process_block at a high backlog, average the squared output by position within the hop, and check that the middle is close to the edges. It should also check that no output sample exceeds the input peak and that the lengths are as before. A steady tone should yield the same samples as the plain mix. Existing checks on tones and on returned sizes probably hold as they are, since neither depends on how poor matches are weighted.

@@ -3,8 +3,9 @@
  * picks frames from input_ and cross-fades them into out_. The speed moves in small steps towards
  * a target set by the backlog, and close to normal speed blocks bypass the second stage. Each
  * chosen frame leaves its tail twice, windowed in overlap_ for the next mix and plain in
- * continuation_ to steer the next search. Leaving compression or flushing splices the buffered
- * rest onto the output.
+ * continuation_ to steer the next search and to tell how well the next frame matches. A poor match
+ * is mixed with a gain that makes up for the level lost in the cross-fade. Leaving compression or
+ * flushing splices the buffered rest onto the output.
  */
 #include "pipeline/catchup/wsola.hpp"
 
@@ -21,6 +22,11 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kMaxSpeed = 1.25f;
 constexpr float kPassThroughBelow = 1.005f;
+// From this correlation on, two segments are mixed with the plain window weights. Just below it the
+// level correction starts at about 0.2 dB, too little to be heard as a step.
+constexpr float kWellMatched = 0.9f;
+// A segment whose squares add up to less than this over one hop counts as silent.
+constexpr float kSilentEnergy = 1e-8f;
 
 size_t round_half_away(double x) {
   const double r = std::round(x);  // halves away from zero
@@ -42,7 +48,8 @@
       overlap_(hop_, 0.0f),
       continuation_(hop_, 0.0f) {
   // Window values one hop apart add up to 1, so the falling half of one frame and the rising half
-  // of the next keep the level.
+  // of the next keep the level where their waveforms agree. Where they do not, the mix dips in the
+  // middle, and emit_crossfaded_hop makes up for it.
   const float n = static_cast<float>(frame_len_);
   for (size_t i = 0; i < frame_len_; ++i) {
     window_[i] = 0.5f * (1.0f - std::cos(kTwoPi * static_cast<float>(i) / n));
@@ -113,11 +120,6 @@
 }
 
 size_t Wsola::rounded_position() const { return round_half_away(position_); }
-
-// overlap_ already carries its falling window; only the new frame's first half is weighted here.
-void Wsola::emit_crossfaded_hop(size_t best) {
-  for (size_t i = 0; i < hop_; ++i) out_.push_back(overlap_[i] + input_[best + i] * window_[i]);
-}
 
 // Reads up to best + 2 * hop_, so callers must have a whole frame buffered from best on.
 void Wsola::take_frame_tail(size_t best) {
@@ -249,6 +251,24 @@
 // dividing by zero in silence.
 float score(Sums s) { return s.dot / std::sqrt(s.energy + 1e-8f); }
 
+// The correlation of two segments: 1 for the same waveform at any volume, about 0 for unrelated
+// noise. Negative values count as 0, which limits the correction to 3 dB. Next to silence there is
+// no common level to keep, so the result is 1 and the mix stays plain.
+float segment_match(const float* a, const float* b, size_t n) {
+  const Sums ab = lane_sums(a, b, n);
+  const float energy_a = lane_sums(a, a, n).energy;
+  if (energy_a < kSilentEnergy || ab.energy < kSilentEnergy) return 1.0f;
+  return std::max(0.0f, ab.dot / std::sqrt(energy_a * ab.energy));
+}
+
+// Two segments of equal level, weighted by `rise` and 1 - rise, mix to the power computed here. It
+// is 1 at both ends of the fade; in the middle it is 0.5 for a match of 0 and 1 for a match of 1.
+// The gain brings it back to 1.
+float makeup_gain(float match, float rise) {
+  const float power = 1.0f - 2.0f * (1.0f - match) * rise * (1.0f - rise);
+  return 1.0f / std::sqrt(power);
+}
+
 }  // namespace
 
 // Scores every s-th offset on thinned samples first, then each offset near the winner on all
@@ -299,6 +319,28 @@
     }
   }
   return best;
+}
+
+// overlap_ already carries its falling window; only the new frame's first half is weighted here.
+// Noise-like sounds match poorly at any offset and would lose up to 3 dB in the middle of the hop,
+// so their mix is raised again.
+void Wsola::emit_crossfaded_hop(size_t best) {
+  const float* next = input_.data() + best;
+  const float match = segment_match(continuation_.data(), next, hop_);
+  if (match >= kWellMatched) {
+    for (size_t i = 0; i < hop_; ++i) out_.push_back(overlap_[i] + next[i] * window_[i]);
+    return;
+  }
+  // The plain mix never exceeds the louder segment, and the raised one must not either, or loud
+  // noise could clip.
+  float peak = 0.0f;
+  for (size_t i = 0; i < hop_; ++i) {
+    peak = std::max({peak, std::fabs(continuation_[i]), std::fabs(next[i])});
+  }
+  for (size_t i = 0; i < hop_; ++i) {
+    const float mixed = overlap_[i] + next[i] * window_[i];
+    out_.push_back(std::clamp(mixed * makeup_gain(match, window_[i]), -peak, peak));
+  }
 }
 
 std::span<const float> Wsola::flush() {
@@ -314,7 +356,8 @@
       out_.insert(out_.end(), input_.begin() + static_cast<ptrdiff_t>(best + hop_), input_.end());
     } else {
       // Too little input for a full hop: missing samples count as silence, and the old frame's
-      // tail still fades out.
+      // tail still fades out. The fade ends in silence, so there is no level to keep and the
+      // weights stay plain.
       for (size_t i = 0; i < hop_; ++i) {
         const float y = p + i < input_.size() ? input_[p + i] : 0.0f;
         out_.push_back(overlap_[i] + y * window_[i]);
